When the source rate is more than twice the target rate, the thin routine still works through its accumulator for every unit of the slice. The drop routine already recognises that its choice of units repeats with a short period, and replays it. Common conversions such as 44100 Hz to 11025 Hz or 8000 Hz therefore miss a gain that milder ones get. Please let thinning profit from short periods too, and have both families share one implementation of the selection rule instead of two. The bytes produced must stay exactly as they are for every rate pair, sample width and channel layout.

Two families here reduce the rate by leaving units out, and they are treated very differently. `dropSlice` works out a period from the two rates, finds once which units of that period are written, and then repeats the choice across the slice. `thinSlice` has only the plain loop: for each unit it compares the accumulator with `t`, updates it, and either writes the unit or skips it.

That comparison is data-dependent in a way a processor may predict poorly, because the kept units of a pair like 44100 to 8000 are spaced unevenly. It also runs for every source unit, although most of them are discarded when thinning. Replaying a list of kept offsets visits only the units that are written, so thinning should gain at least as much from this as dropping does. I have no measurements, so that is an expectation the benchmark should check.

First I need to know that thinning is periodic. If the accumulator is in 0..S - 1 and below T, adding S - T leaves it in S - T..S - 1. If it is at least T, subtracting T leaves it in 0..S - T - 1. Both updates equal subtracting T modulo S, so the accumulator stays in range and returns to its starting value after S / gcd(S, T) units. Since `thinSlice` starts at 0, the pattern repeats from the very first unit.

Copying the period block from `dropSlice` into `thinSlice` would work, but it would leave two copies of the offset table, the period limit and the handling of the tail. I could pass the accumulator rule as a parameter to a common routine, yet the two rules turn out to be the same rule, so even that is more than is needed.

In `dropSlice` the accumulator grows by S - T, and a unit is dropped when the result exceeds S. That is the same as asking whether the value before the addition exceeds T. After a drop the net change is minus T, and after a write it is plus S - T. Once the first unit has been written, the value lies in 1..S, so subtracting 1 gives a number in 0..S - 1 that is dropped when it is at least T. That is exactly the thinning rule, started at S - T - 1.

So I put the rule into one helper, `emitKept`, which takes the starting accumulator as an argument. `dropSlice` writes its first unit itself and calls the helper for the remaining `units - 1` units from S - T - 1, while `thinSlice` calls it for all its units from 0. The helper keeps the limit of 1024 units on the period and the repetition of short periods, so very short patterns still fill a decent run per pass.

Take thinning from 44100 to 11025. The present loop sees accumulator values 0, 33075, 22050 and 11025, writes only on the first, and is back at 0, so it keeps units 0, 4, 8 and so on. In the helper, S / gcd(S, T) is 4, repeated 16 times to give a period of 64 with 16 kept offsets. With 130 units to process, two full passes write 32 units, and the tail of two units adds unit 128, for 33 in total. The present loop writes the same 33.

For 44100 to 8000 the gcd is 100, so the period is 441 units, of which 80 are written. A pair like 44100 to 11024 has a gcd of 4 and a period of 11025, which is above the limit, so the helper goes unit by unit with the same comparison as today. It does that too when fewer units remain than one period, because building the table would then cost as much as the plain loop.

The offset of 1 for dropping deserves its own example. From 44100 to 22050, the present accumulator holds 22050 after unit 0. Unit 1 brings it to 44100, which does not exceed S, so unit 1 is written; unit 2 brings it to 66150 and is dropped. In the helper the start is 22049, which is below 22050, so unit 1 is written and the value becomes 44099; unit 2 is then dropped and the value returns to 22049. Starting at 22050 instead would drop unit 1 and shift the whole output.

Equal rates need separate treatment, because S - T - 1 would wrap around in unsigned arithmetic. Today a rise of 0 gives a period of 1, and every unit is written. That is a copy, so `dropSlice` hands the slice to `copySlice`, which takes the same arguments and should limit the units to the output in the same way. This also covers both rates being 0, where the helper's rule would write nothing and its gcd would be 0.

An empty slice has to return before `dropSlice` loads its first unit, since that load no longer sits behind a condition on the period. In `thinSlice`, a target rate of 0 currently fails every `acc < t` test and so produces 0 bytes. I return 0 for it at the top, which gives the same answer and guarantees that the helper's gcd is never 0 there.

The output bound does not change. Both functions already limit `units` to what the output can take, and the helper writes at most one output unit per input unit. The tail stops at the first kept offset that is not below the remaining unit count, which is safe because the offsets are collected in ascending order.

Callers obtain these functions through `sliceConverter`, as the conversion code and the inner-loop benchmark do, so no signature has to move. The comment above `dropSlice` does have to change: its argument about the period now belongs to the helper, and what remains to explain there is why subtracting 1 turns one rule into the other.

A test should compare both families with a plain accumulator loop written out in the test, over both widths and all four channel layouts. The useful slice lengths lie just below, at and just above one period, plus several periods with a partial tail. The rate pairs should include 44100 to 11025, 44100 to 8000, one with a period above 1024, 44100 to 22050 for the starting offset, and equal rates for dropping. An empty slice and a thinning target of 0 should both give 0 bytes.

@@ -126,6 +126,63 @@
     const std::uint64_t fitting =
         std::uint64_t{outputUnits} * rates.source / std::uint64_t{rates.target};
     return static_cast<std::size_t>(std::min<std::uint64_t>(units, fitting));
+}
+
+// Writes the units that the drop and thin families keep, starting from an accumulator `acc` in
+// 0..S - 1: a unit that finds it below T is written and S - T is added to it; any other unit
+// is dropped and T is taken from it. Either way the accumulator moves by -T modulo S and stays
+// in 0..S - 1, so it is back at its start after P units, P = S / gcd(S, T), and the units
+// written repeat with period P. Where P is short, the units written in one period (or a few
+// periods together) are found once, and every period then writes those units without touching
+// the accumulator. S must be above 0, and `out` must have room for `units` units.
+template <class Pcm, int SourceChannels, int TargetChannels>
+std::uint8_t* emitKept(std::uint8_t* out, const std::uint8_t* in, std::size_t units,
+                       RatePair rates, std::uint64_t acc) {
+    constexpr std::size_t inBytes = kInputUnitBytes<Pcm, SourceChannels>;
+    const std::uint64_t s = rates.source;
+    const std::uint64_t t = rates.target;
+    const auto keepsNext = [s, t, &acc] {
+        if (acc < t) {
+            acc += s - t;
+            return true;
+        }
+        acc -= t;
+        return false;
+    };
+    constexpr std::uint64_t kLongestPeriod = 1024;
+    // A short period is taken several times over, so that each pass writes a good run.
+    const std::uint64_t shortest = s / std::gcd(s, t);
+    const std::uint64_t period = shortest <= kLongestPeriod
+                                     ? shortest * std::max<std::uint64_t>(1, 64 / shortest)
+                                     : shortest;
+    if (period > kLongestPeriod || units < period) {
+        for (std::size_t i = 0; i < units; ++i, in += inBytes) {
+            if (keepsNext()) {
+                out = emitUnit<Pcm, SourceChannels, TargetChannels>(
+                    out, loadUnit<Pcm, SourceChannels>(in));
+            }
+        }
+        return out;
+    }
+    // The units of a period that are written, as offsets from the period's first unit.
+    std::uint16_t written[kLongestPeriod];
+    std::size_t count = 0;
+    for (std::uint64_t offset = 0; offset < period; ++offset) {
+        if (keepsNext()) {
+            written[count++] = static_cast<std::uint16_t>(offset);
+        }
+    }
+    for (; units >= period; units -= period, in += period * inBytes) {
+        for (std::size_t k = 0; k < count; ++k) {
+            out = emitUnit<Pcm, SourceChannels, TargetChannels>(
+                out, loadUnit<Pcm, SourceChannels>(in + written[k] * inBytes));
+        }
+    }
+    for (std::size_t k = 0; k < count && written[k] < units; ++k) {
+        out = emitUnit<Pcm, SourceChannels, TargetChannels>(
+            out, loadUnit<Pcm, SourceChannels>(in + written[k] * inBytes));
+    }
+    return out;
 }
 
 template <class Pcm, int SourceChannels, int TargetChannels>
@@ -341,12 +398,10 @@
 // For each unit u: the accumulator grows by S - T; when it passes S, S is taken from it and u
 // is dropped; otherwise u is written.
 //
-// After the first unit (always written) the accumulator holds S - T, and after unit i it is
-// the one value in 1..S that equals (i + 1)(S - T) modulo S, so it holds S - T again after
-// unit P, P = S / gcd(S, S - T): from unit 1 on the units written repeat with period P (with
-// S = T the accumulator stays 0 and every unit is written, a period of 1). Where P is short,
-// the units written in one period (or a few periods together) are found once, and every
-// period then writes those units without touching the accumulator.
+// After the first unit (always written) the accumulator holds S - T, and with S above T it
+// stays in 1..S from then on: a unit that finds it above T is dropped and lowers it by T, any
+// other is written and raises it by S - T. The accumulator less 1 thus follows the rule of
+// emitKept, from S - T - 1 at unit 1. With S = T every unit is written, which is a copy.
 template <class Pcm, int SourceChannels, int TargetChannels>
 std::size_t dropSlice(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                       RatePair rates) {
@@ -359,61 +414,22 @@
     }
     const std::size_t units =
         std::min(unitsToProcess(input.size(), inBytes, false), output.size() / outBytes);
-    const std::uint64_t rise = s - t;
-    constexpr std::uint64_t kLongestPeriod = 1024;
-    // A short period is taken several times over, so that each pass writes a good run.
-    const std::uint64_t shortest = rise == 0 ? 1 : s / std::gcd(s, rise);
-    const std::uint64_t period = shortest <= kLongestPeriod
-                                     ? shortest * std::max<std::uint64_t>(1, 64 / shortest)
-                                     : shortest;
-    if (period <= kLongestPeriod && units > period) {
-        const std::uint8_t* in = input.data();
-        std::uint8_t* out = emitUnit<Pcm, SourceChannels, TargetChannels>(
-            output.data(), loadUnit<Pcm, SourceChannels>(in));
-        // The units of a period that are written, as offsets from the period's first unit.
-        std::uint16_t written[kLongestPeriod];
-        std::size_t count = 0;
-        std::uint64_t acc = rise;
-        for (std::uint64_t offset = 0; offset < period; ++offset) {
-            acc += rise;
-            if (acc > s) {
-                acc -= s;
-            } else {
-                written[count++] = static_cast<std::uint16_t>(offset);
-            }
-        }
-        std::size_t first = 1;
-        for (; first + period <= units; first += period) {
-            const std::uint8_t* base = in + first * inBytes;
-            for (std::size_t k = 0; k < count; ++k) {
-                out = emitUnit<Pcm, SourceChannels, TargetChannels>(
-                    out, loadUnit<Pcm, SourceChannels>(base + written[k] * inBytes));
-            }
-        }
-        const std::uint8_t* base = in + first * inBytes;
-        for (std::size_t k = 0; k < count && first + written[k] < units; ++k) {
-            out = emitUnit<Pcm, SourceChannels, TargetChannels>(
-                out, loadUnit<Pcm, SourceChannels>(base + written[k] * inBytes));
-        }
-        return static_cast<std::size_t>(out - output.data());
-    }
-    std::uint64_t acc = 0;
-    const std::uint8_t* in = input.data();
-    std::uint8_t* out = output.data();
-    for (std::size_t i = 0; i < units; ++i, in += inBytes) {
-        acc += rise;
-        if (acc > s) {
-            acc -= s;
-        } else {
-            out = emitUnit<Pcm, SourceChannels, TargetChannels>(out,
-                                                                loadUnit<Pcm, SourceChannels>(in));
-        }
-    }
+    if (units == 0) {
+        return 0;
+    }
+    if (s == t) {
+        return copySlice<Pcm, SourceChannels, TargetChannels>(input, output, rates);
+    }
+    std::uint8_t* out = emitUnit<Pcm, SourceChannels, TargetChannels>(
+        output.data(), loadUnit<Pcm, SourceChannels>(input.data()));
+    out = emitKept<Pcm, SourceChannels, TargetChannels>(out, input.data() + inBytes, units - 1,
+                                                        rates, s - t - 1);
     return static_cast<std::size_t>(out - output.data());
 }
 
 // For each unit u but the last: while the accumulator is below T, S - T is added to it and u
-// is written; otherwise T is taken from it and u is dropped.
+// is written; otherwise T is taken from it and u is dropped. This is the rule of emitKept,
+// from 0 at the first unit. With T = 0 no unit is written.
 template <class Pcm, int SourceChannels, int TargetChannels>
 std::size_t thinSlice(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                       RatePair rates) {
@@ -421,24 +437,13 @@
     constexpr std::size_t outBytes = kOutputUnitBytes<Pcm, TargetChannels>;
     const std::uint64_t s = rates.source;
     const std::uint64_t t = rates.target;
-    if (t > s) {
+    if (t == 0 || t > s) {
         return 0;
     }
     const std::size_t units =
         std::min(unitsToProcess(input.size(), inBytes, true), output.size() / outBytes);
-    const std::uint64_t rise = s - t;
-    std::uint64_t acc = 0;
-    const std::uint8_t* in = input.data();
-    std::uint8_t* out = output.data();
-    for (std::size_t i = 0; i < units; ++i, in += inBytes) {
-        if (acc < t) {
-            acc += rise;
-            out = emitUnit<Pcm, SourceChannels, TargetChannels>(out,
-                                                                loadUnit<Pcm, SourceChannels>(in));
-        } else {
-            acc -= t;
-        }
-    }
+    std::uint8_t* out = emitKept<Pcm, SourceChannels, TargetChannels>(output.data(), input.data(),
+                                                                      units, rates, 0);
     return static_cast<std::size_t>(out - output.data());
 }
 
